An access restriction that should cover any host or any port can only be written with "::", "0.0.0.0" or port 0, which a user has to know in advance. The usual "*" is refused as own host or as a port, while as remote host it passes the check and is kept as a literal text. Please accept "*" as "any" for both hosts and both ports when a rule is checked, created or edited. Such a rule should be stored and listed exactly as if "::" or 0 had been typed, and count as the same rule in the conflict test.

A rule has four address texts: own host, own port, remote host and remote port. Today the only way to say "any" is to know the special values. The comment on FOwnHost says that "0.0.0.0" or "::" means any item, and the comment on the two port fields says that 0 means any port. Nobody guesses these values, whereas "*" is what most people type first.

The present code treats "*" differently depending on where it stands. CheckAccessRestriction passes own_host to IsIPv46, which wants an IPv4 or IPv6 shape, so "*" is refused. Both ports go through IsPortRange with zero allowed, and "*" is no integer, so it is refused there too. The remote host is tested only for being non-empty, so "*" passes and goes on as if it were a domain name.

The storing side is lenient in its own way. SetAccessFields sets FOwnHost and FRemHost to the texts as they are and converts the ports with IntegerOr and a fallback of 0. A port given as "*" therefore already becomes 0, although only because it is unreadable. A host given as "*" is stored as "*", and that is not one of the wildcard values documented for the own host. A rule with that text as its remote host probably matches no client.

The root of this is that no step translates what the user typed before the texts are used. Checking, the conflict probe and storing each take the raw parameters. So I want one small translation step that runs before all three. It turns the mark into "::" for a host and "0" for a port and passes every other text through unchanged.

One alternative is to loosen only the check, so that "*" passes, and to translate inside SetAccessFields. That leaves the conflict probe with the raw text. ConflictProbe carries the four address fields for the identical-rule test, so a rule with "*" would probably not be recognised as the same as one with "::". Another alternative is to store "*" and teach the access decision about it, but that reaches into other files and puts a new value into saved rules. Translating at the entrance avoids both problems.

For the host I choose "::" over "0.0.0.0". The validators treat the two as equivalent zero addresses, and the comment on FOwnHost gives them the same meaning for the own side. For the remote side the field's comment speaks only of a wildcard, so I still have to check that the access decision takes "::" there for IPv4 clients as well. It probably does, since IsZeroIPv46 accepts exactly these two texts.

The translated texts need an owner. ConflictProbe holds string_view members, so they must refer to strings that live at least until HasConflict returns. I put the four strings into a small struct, AccessAddress, and keep it as a named local in NewAccessRestriction and EditAccessRestriction. The same object then feeds AccessProbe and SetAccessFields, so what is compared and what is stored cannot drift apart. It also shortens both parameter lists, where four neighbouring texts of the same type are easy to swap.

Take a check with name "a", own host "*", own port "*", remote host "example.com" and remote port "0". Under the present lines, once the name has passed, IsIPv46 is false for "*", and the user sees "Invalid access restriction IP address specified: *". Under the new lines the own host reads as "::" and the own port as "0". Both pass their tests, the remote host is not empty, and the function returns true.

Now take a new rule with own host "::", own port "443", remote host "*" and remote port "*". At present the probe carries "*" for both remote fields, and if there is no conflict the rule stores FRemHost as "*" and FRemPort as 0. With the change the probe carries "::" and "0", and the rule stores exactly those values. If a rule with the same own side, "::" and 0 already exists, the probe now has the same four values as that rule, so the identical-rule test can see the duplicate.

The match has to be exact. A text such as "10.0.0.*" or " *" is not the mark, and giving it a meaning would be a different feature. These texts are handled as before: as an own host they still fail IsIPv46, and as a port they still fail IsPortRange. The word "any" also stays refused as an own host, which the administration test relies on. An empty remote host is still refused, because the translation leaves an empty text empty.

The messages need no new wording. "*" can no longer fail an address test, so any text that does fail is one the translation left alone, and the message still shows what the user wrote. In EditAccessRestriction the order of the tests must stay as it is: FoundForEdit comes before the probe and ItemAt, so an index of -1 reaches neither. Reading the address ahead of that condition is harmless, because it only copies texts. The overview comment at the top of the namespace describes the sequence of steps, so it has to mention the new one.

A test should pin down that the check accepts "*" in each of the four positions. It should also create one rule with "*" everywhere and compare its fields with "::" and 0, and do the same through an edit. Another useful case creates a rule with "::" and 0 and then expects -1 for a second one that spells the same address with "*". Finally, "any" as own host and "-1" as remote port should keep failing, to show that nothing beyond the mark is let through.

@@ -1,6 +1,8 @@
 // Access restriction administration: validation, creation, editing and the one-line listing.
 // Main thread, while no service runs.
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/admin_shared.h"
 #include "app/administration.h"
@@ -10,7 +12,8 @@
 namespace wendlock::core {
 namespace {
 
-// Keeps access rules in App().FAccessList and addresses them by name. New and Edit first put the
+// Keeps access rules in App().FAccessList and addresses them by name. Check, New and Edit take
+// the address texts through ReadAddress, which replaces the "any" mark. New and Edit then put the
 // proposed texts to HasConflict and write nothing if it objects; after that SetAccessFields
 // converts and stores them, in a fresh rule or over the old one. CheckAccessRestriction is a
 // separate step that neither of them calls directly, so a caller wanting its messages runs it
@@ -18,30 +21,58 @@
 constexpr bool kDefaultEnable = true;
 constexpr bool kDefaultAllow = true;
 
+// What a user may type for any host or any port, and the texts it stands for. The mark itself is
+// never compared with other rules or stored.
+constexpr std::string_view kAnyMark = "*";
+constexpr const char* kAnyHost = "::";
+constexpr const char* kAnyPort = "0";
+
+// The four address texts of a rule, with the mark already replaced. Owns its strings, since a
+// ConflictProbe only refers to them and must not outlive them.
+struct AccessAddress {
+  std::string own_host;
+  std::string own_port;
+  std::string rem_host;
+  std::string rem_port;
+};
+
+// `meaning` when `text` is exactly the mark, otherwise `text` unchanged.
+[[nodiscard]] std::string ReplaceMark(Text text, const char* meaning) {
+  return text == kAnyMark ? std::string(meaning) : text;
+}
+
+[[nodiscard]] AccessAddress ReadAddress(Text own_host, Text own_port, Text rem_host,
+                                        Text rem_port) {
+  return {.own_host = ReplaceMark(own_host, kAnyHost),
+          .own_port = ReplaceMark(own_port, kAnyPort),
+          .rem_host = ReplaceMark(rem_host, kAnyHost),
+          .rem_port = ReplaceMark(rem_port, kAnyPort)};
+}
+
 // `skip` is -1 for a new rule, which has no slot yet, and the rule's own index for an edit. The
 // initializers must follow the member order of ConflictProbe.
-[[nodiscard]] ConflictProbe AccessProbe(Text name, Text own_host, Text own_port, Text rem_host,
-                                        Text rem_port, std::int32_t skip) {
+[[nodiscard]] ConflictProbe AccessProbe(Text name, const AccessAddress& address,
+                                        std::int32_t skip) {
   return {.kind = ItemKind::kAccess,
           .name = name,
-          .host = own_host,
-          .port = own_port,
+          .host = address.own_host,
+          .port = address.own_port,
           .skip_index = skip,
-          .rem_host = rem_host,
-          .rem_port = rem_port};
+          .rem_host = address.rem_host,
+          .rem_port = address.rem_port};
 }
 
 // Unreadable texts do not fail here: a port becomes 0, and an empty `enable` and `allow` give an
 // enabled rule that allows.
-void SetAccessFields(TAccessRestriction& rule, Text name, Text own_host, Text own_port,
-                     Text rem_host, Text rem_port, Text enable, Text allow) {
+void SetAccessFields(TAccessRestriction& rule, Text name, const AccessAddress& address,
+                     Text enable, Text allow) {
   rule.FIsEnable.Set(platform::BooleanOr(enable, kDefaultEnable));
   rule.FIsAllow.Set(platform::BooleanOr(allow, kDefaultAllow));
   rule.FName.Set(name);
-  rule.FOwnHost.Set(own_host);
-  rule.FOwnPort.Set(platform::IntegerOr(own_port, 0));
-  rule.FRemHost.Set(rem_host);
-  rule.FRemPort.Set(platform::IntegerOr(rem_port, 0));
+  rule.FOwnHost.Set(address.own_host);
+  rule.FOwnPort.Set(platform::IntegerOr(address.own_port, 0));
+  rule.FRemHost.Set(address.rem_host);
+  rule.FRemPort.Set(platform::IntegerOr(address.rem_port, 0));
 }
 
 }  // namespace
@@ -50,9 +81,10 @@
   if (!PassesNameTests(ItemKind::kAccess, name)) {
     return false;
   }
-  // The own side must be an IP address, while the remote side may also be a domain and is tested
-  // only for being non-empty.
-  if (!IsIPv46(own_host)) {
+  const AccessAddress address = ReadAddress(own_host, own_port, rem_host, rem_port);
+  // The own side must be an IP address or the mark, while the remote side may also be a domain
+  // and is tested only for being non-empty.
+  if (!IsIPv46(address.own_host)) {
     ShowError("Invalid access restriction IP address specified: " + own_host);
     return false;
   }
@@ -61,7 +93,7 @@
     return false;
   }
   // A braced list cannot hold references, so std::cref wraps the strings and spares copying them.
-  for (Text port : {std::cref(own_port), std::cref(rem_port)}) {
+  for (Text port : {std::cref(address.own_port), std::cref(address.rem_port)}) {
     if (!IsPortRange(port, true)) {
       ShowError("Invalid access restriction port number specified: " + port);
       return false;
@@ -72,12 +104,13 @@
 
 std::int32_t NewAccessRestriction(Text name, Text own_host, Text own_port, Text rem_host,
                                   Text rem_port, Text enable, Text allow) {
-  if (HasConflict(AccessProbe(name, own_host, own_port, rem_host, rem_port, -1))) {
+  const AccessAddress address = ReadAddress(own_host, own_port, rem_host, rem_port);
+  if (HasConflict(AccessProbe(name, address, -1))) {
     return -1;
   }
   // Every caller runs on the main thread, where a change of the rule list is made at once.
   static_cast<void>(AppendItem(App().FAccessList, [&](TAccessRestriction& rule) {
-    SetAccessFields(rule, name, own_host, own_port, rem_host, rem_port, enable, allow);
+    SetAccessFields(rule, name, address, enable, allow);
   }));
   // Looks the rule up by name instead of using the index from AppendItem, so the caller gets what
   // later lookups will return.
@@ -91,14 +124,14 @@
 bool EditAccessRestriction(Text old_name, Text name, Text own_host, Text own_port, Text rem_host,
                            Text rem_port, Text enable, Text allow) {
   const std::int32_t index = GetAccessRestriction(old_name);
+  const AccessAddress address = ReadAddress(own_host, own_port, rem_host, rem_port);
   // The order matters: for a missing rule the test ends here, and -1 reaches neither the probe nor
   // ItemAt, where the cast would make it a huge index.
   if (!FoundForEdit(ItemKind::kAccess, index, old_name) ||
-      HasConflict(AccessProbe(name, own_host, own_port, rem_host, rem_port, index))) {
+      HasConflict(AccessProbe(name, address, index))) {
     return false;
   }
-  SetAccessFields(ItemAt(App().FAccessList, index), name, own_host, own_port, rem_host, rem_port,
-                  enable, allow);
+  SetAccessFields(ItemAt(App().FAccessList, index), name, address, enable, allow);
   return true;
 }
 
